A transceiver design whose band crosses the common edge of two adjoining matching bands, such as 420 to 450 MHz, gets no recommended matching network, although both sides of that edge have one. It should get the network of the matching band that holds its centre, so that the user has values to start from.

UpdateNetwork accepts a row of kMatchingBands only when lowerBandEdge is at or above row.low and upperBandEdge is at or below row.high. The rows 400e6 to 440e6 and 440e6 to 470e6 meet at 440e6, so a design band that starts below that edge and ends above it fits neither row. The pointer band then stays null and m_matched becomes false, although every frequency of the design lies in some recommended range. The networks on the two sides are close: L31 is 18 nH in one and 15 nH in the other, and C32 is 8.2 pF in both.

I keep the containment search first and look at neighbouring rows only when it finds nothing, so a band that one row holds keeps the row it gets today. The second search takes a pair of rows only if the high of the lower row equals the low of the upper row and the two together cover the design band. Picking the row nearest to the centre without these conditions would be shorter, but it would also recommend a network for bands that reach into a range without any recommendation. Widening the rows in the table would change which row wins for bands that already match.

For 420 to 450 MHz, the present code leaves band null. With the new search the centre is 435 MHz, below the shared 440 MHz edge, so the 400 to 440 MHz row is taken and L31 is 18 nH. For 430 to 460 MHz the centre is 445 MHz and the upper row gives 15 nH. A centre exactly on the edge, as with 430 to 450 MHz, takes the upper row, which agrees with the existing rule that a later row replaces an earlier one.

A band that needs more than two rows stays without a recommendation, because a single network is a poor claim for such a width. Callers notice that IsMatched() now answers true for the bands that cross one shared edge. The search relies on the rows ascending and on shared edges being written as the same number, so the comments at the table have to say so. Tests should pin down the three example bands, a band inside one row, and a band that reaches into a gap between rows and must remain unmatched.

@@ -20,7 +20,9 @@
 constexpr double pF = 1e-12;
 
 // Recommended network for a band: the design's lower and upper band edges
-// must both lie in [low, high]. L31..L34 (H), C31..C36 (F).
+// both lie in [low, high], or the design's band crosses the edge the row
+// shares with an adjoining row and has its centre in this one. The rows
+// ascend. L31..L34 (H), C31..C36 (F).
 struct MatchingBand {
     double low;
     double high;
@@ -36,6 +38,7 @@
     {400e6,
      440e6,
      {18 * nH, 36 * nH, 30 * nH, 27 * nH, 4.7 * pF, 8.2 * pF, 4.7 * pF, 5.6 * pF, 5.6 * pF, 5.6 * pF}},
+    // Rows that adjoin state their common edge as the same number.
     {440e6,
      470e6,
      {15 * nH, 33 * nH, 27 * nH, 24 * nH, 3.9 * pF, 8.2 * pF, 4.7 * pF, 5.6 * pF, 5.6 * pF, 5.6 * pF}},
@@ -106,6 +109,16 @@
         // A later row that also holds the band replaces an earlier one.
         for (const MatchingBand& row : kMatchingBands)
             if (s.lowerBandEdge >= row.low && s.upperBandEdge <= row.high) band = &row;
+        // A band across the common edge of two adjoining rows takes the row
+        // that holds its centre; with the centre on the edge, the later row.
+        for (std::size_t i = 1; !band && i < std::size(kMatchingBands); ++i) {
+            const MatchingBand& below = kMatchingBands[i - 1];
+            const MatchingBand& above = kMatchingBands[i];
+            if (below.high != above.low) continue;
+            if (s.lowerBandEdge < below.low || s.upperBandEdge > above.high) continue;
+            const double centre = (s.lowerBandEdge + s.upperBandEdge) / 2;
+            band = centre < above.low ? &below : &above;
+        }
     }
     m_matched = band != nullptr;
     // A value of 0 in a recommended network is a part left out (the shunt
